Several tests of the message centre set up a case but never check its outcome, so a regression there would pass unnoticed. This affects the listener registered for an empty message type, the number of SendMsg deliveries and whether they carry a reply, writes under an empty key once values exist, and the context data's payload and empty-key action. Copied event values are only tested against removal, and a null action only where none is stored. A missing value can also dereference a null pointer instead of failing its test. These outcomes should be checked, with the existing checks kept.

The common fault is that a test performs an operation and then looks at something that cannot reveal a wrong result. The clearest example is the registration test for bad arguments. It calls AddListener with an empty type, but the only real event it sends is of type "m". If the centre kept that listener under the empty type, the log would still hold "a:m" and "ab:m", and the test would pass.

To make that registration observable, I need an event whose type is empty. The LVEvent constructor throws for an empty type, but type is a public member, so I can build an event as "m" and clear the type afterwards. Sending it must leave the log empty. If the registration were stored, recorder "a" would log "a:" and the new check would fail, whereas the present lines would accept it. The implementation of AddListener probably returns early for an empty type, since the test's own name says that bad registrations are ignored.

I place this send directly after the two bad registrations and before the null event. The log is still empty at that point, so no clear is needed. The comment about the null event then has to change, because it says that the log holds the calls of the second send, and there is now one more send ahead of it. Saying "last send" keeps it correct.

The SendMsg handler stores the content and answers if there is a reply delegate. It guards the call because the first send passes no reply, yet nothing confirms that the delegate really is absent there. A handler that ran twice for one send would also go unnoticed, because it would merely assign the same values again. I let the handler append "no reply" or "reply" to the fixture's log and compare the log after both sends. The expected content is one entry of each, in that order; a duplicated first delivery would give "no reply" twice and fail.

A separate counter and a flag would work as well, but the log already serves to check who was called and in which order. One comparison covers the number of calls, their order and the presence of the delegate. I do not assert what content the second send carries, because that depends on how SendMsg fills the event, and this test makes no claim about it.

For keyed values, reading the empty key proves little about writing it. The lookup in LVKeyedValues returns nothing for an empty key before it searches the entries, so e[""] has no value even if an entry were stored there. Once "k" exists, I therefore write under the empty key and check that the table size is still 1. A write that got through would make the size 2, while the present read would still report no value.

The copied event is only tested against a removal in the source. With "k" equal to 2 in both events, I set it to 5 in e and expect copy to keep 2, then set it to 7 in copy and expect e to keep 5. After the removal from e, copy must still hold 7. Today the last check only asks whether the key exists, so a changed value would pass. The ContainsKey check stays, and the value check joins it.

The same test dereferences copy.Get<int>("k") directly, although Get returns null for a missing key. If the copy failed, that would be undefined behaviour and would probably end the whole test program rather than report one failure. The file already uses ASSERT_NE before such a dereference for e, so I follow that form here and for the "v" value in the context data test. An EXPECT_NE would not be enough, because execution would continue into the dereference.

The context data test passes "payload" to the constructor but compares only the name. I read data with the pointer form of std::any_cast, which gives null for an absent value or another type, and assert on it before comparing the text. The action under the empty key increments calls, but that action is never run, so the final count of 10 cannot show whether it was stored. Asking ContainsActionKey and GetAction for the empty key settles it directly.

A null action is tried only while "go" is unknown, where ignoring it and clearing the key look identical. AddAction is documented to ignore an empty action, so once "go" adds 10, I pass null again and call the action a second time. The count must go from 10 to 20. If the null had cleared the entry, the assertion on GetAction would stop the test before an empty function is called. After RemoveAction, GetAction should answer an empty function as well, so I check that beside the key.

@@ -64,7 +64,13 @@
   center.AddListener("m", {&a, &Recorder::OnB}, 0);  // another operation of the same object is another listener
   center.AddListener("", {&a, &Recorder::OnA}, 0);
   center.AddListener("m", LVCenter::DispatchEvent{}, 0);
-  // A null event is ignored, so the log below holds the calls of the second send only.
+  // Only an event with an empty type would reach a listener kept under "". LVEvent cannot be built
+  // with one, so the type is emptied afterwards.
+  LVEvent untyped("m");
+  untyped.type.clear();
+  center.SendMessage(&untyped);
+  EXPECT_EQ(log, std::vector<std::string>{});
+  // A null event is ignored, so the log below holds the calls of the last send only.
   center.SendMessage(nullptr);
   LVEvent e("m");
   center.SendMessage(&e);
@@ -139,6 +145,9 @@
   // below, so seen is checked before the second one overwrites it.
   LVCenter::Instance()->AddListener("ask", LVCenter::DispatchEvent(this, [&](LVEvent& e) {
                                       seen = e.content;
+                                      // One entry per call, so the log also shows how often the
+                                      // handler ran.
+                                      log.push_back(e.reply ? "reply" : "no reply");
                                       // The first SendMsg passes no reply, so the delegate has to
                                       // be tested before it is called.
                                       if (e.reply) e.reply(std::string("yes"));
@@ -150,6 +159,8 @@
   // to the std::any content.
   LVEvent::SendMsg("ask", LVEvent::MessageReplyDelegate([&](std::any a) { answered = std::any_cast<std::string>(a); }));
   EXPECT_EQ(answered, "yes");
+  // Each send reached the handler once, and only the second one carried a delegate.
+  EXPECT_EQ(log, (std::vector<std::string>{"no reply", "reply"}));
 }
 
 TEST(LVEventValues, EmptyTypeThrowsAndKeyedValuesFollowTheRules) {
@@ -173,19 +184,40 @@
   EXPECT_EQ(*e.Get<int>("k"), 2);
   EXPECT_EQ(e.GetEnumerator()->size(), 1u);
   EXPECT_FALSE(e[""].has_value());
-  // The new event takes its own copy of the values, so removing "k" from e leaves it in copy.
+  // The empty key always reads as missing, so the size is what shows that a write under it is
+  // ignored once there is a table.
+  e.Set("", 3);
+  EXPECT_EQ(e.GetEnumerator()->size(), 1u);
+  // The new event takes its own copy of the values, so a later write to one event does not reach
+  // the other, and removing "k" from e leaves it in copy.
   LVEvent copy("n", std::any{}, std::any{}, e.GetEnumerator());
+  ASSERT_NE(copy.Get<int>("k"), nullptr);
   EXPECT_EQ(*copy.Get<int>("k"), 2);
+  e.Set("k", 5);
+  ASSERT_NE(copy.Get<int>("k"), nullptr);
+  EXPECT_EQ(*copy.Get<int>("k"), 2);
+  copy.Set("k", 7);
+  ASSERT_NE(e.Get<int>("k"), nullptr);
+  EXPECT_EQ(*e.Get<int>("k"), 5);
   e.Remove("k");
   EXPECT_FALSE(e.ContainsKey("k"));
   EXPECT_TRUE(copy.ContainsKey("k"));
+  ASSERT_NE(copy.Get<int>("k"), nullptr);
+  EXPECT_EQ(*copy.Get<int>("k"), 7);
 }
 
 TEST(LVContextDataActions, AddReplaceRemoveAndIgnoreBadOnes) {
   LVContextData d("ctx", std::string("payload"));
   EXPECT_EQ(d.name, "ctx");
+  // The pointer form of any_cast gives null for an absent value or another type.
+  const std::string* payload = std::any_cast<std::string>(&d.data);
+  ASSERT_NE(payload, nullptr);
+  EXPECT_EQ(*payload, "payload");
   int calls = 0;
+  // This action is never run, so calls cannot show whether it was stored; the lookups can.
   d.AddAction("", [&] { ++calls; });
+  EXPECT_FALSE(d.ContainsActionKey(""));
+  EXPECT_FALSE(static_cast<bool>(d.GetAction("")));
   // A null action is not stored, so the key stays unknown and GetAction answers an empty function.
   d.AddAction("go", nullptr);
   EXPECT_FALSE(d.ContainsActionKey("go"));
@@ -195,9 +227,16 @@
   d.AddAction("go", [&] { calls += 10; });
   d.GetAction("go")();
   EXPECT_EQ(calls, 10);
+  // With an action stored, a null one neither replaces nor removes it.
+  d.AddAction("go", nullptr);
+  ASSERT_TRUE(static_cast<bool>(d.GetAction("go")));
+  d.GetAction("go")();
+  EXPECT_EQ(calls, 20);
   d.RemoveAction("go");
   EXPECT_FALSE(d.ContainsActionKey("go"));
+  EXPECT_FALSE(static_cast<bool>(d.GetAction("go")));
   d.Add("v", 3);
+  ASSERT_NE(d.Get<int>("v"), nullptr);
   EXPECT_EQ(*d.Get<int>("v"), 3);
 }
 
